Once a first-fix request has been accepted, its connection is not looked at again until Reply. An asker that hangs up while the dialog is busy therefore keeps a descriptor open, and a program that gives up and asks again adds another each time. An asker that sends further bytes after the request word is still answered, although a request is exactly one word. A waiting connection in either state should be closed unanswered no later than the next accepted request or the next Reply. Askers that only shut down their sending side must still get their answer.

The request is judged at one moment only. Resume collects the four bytes, the whole-request check runs, and the connection goes to Take, which files it in waiting_ and posts WM_KX_GETFIRSTFIX. From then on the connection sits in the map until Reply is called with its number. Nothing between those two points asks whether the program at the other end is still there or has kept to its one word.

The time between them is not fixed. The message waits in the dialog's queue, and the user interface thread delivers it whenever it gets round to it. Usually that is soon, but a busy thread can take much longer. The one-second limit on the request does not help, because it covers the reading of the word and not the wait for the answer.

The first consequence is about descriptors. Suppose a program asks, waits 200 ms, closes its socket and asks again, while the dialog is busy for two seconds. That makes about ten requests, and under the present lines each one adds an entry to waiting_. Nine or so of those entries belong to sockets whose other end is closed, yet all of them stay open here. The connection loop has already released these descriptors, so its own bound on open connections no longer counts them.

The second consequence is about the verdict. An asker that sends 64 04 00 00 01 in one go is refused, because the extra byte is waiting when the word is checked. If the same 01 arrives a few milliseconds later, the word has already passed and Reply sends the twelve bytes. The header says that anything other than the one word is closed unanswered, so the outcome should not hinge on such a small gap while the answer is still outstanding.

Both cases have the same cause, so one step covers them: look over the waiting connections again and erase those that are finished. Erasing the map entry destroys its Connection, which closes the descriptor. I put this in a helper, DropFinished, that takes the map by reference. It can live in the unnamed namespace of this file, so the class declaration stays as it is.

Take is the first place to call it, because that is where the map grows. If every arrival first clears out the finished entries, askers that have left cannot pile up from one arrival to the next. In the example above, each new request removes the connection abandoned before it, so the map holds about one entry instead of ten. The call comes before the new connection is filed, so the newcomer is always filed and its number always posted, just as now.

Reply is the second place. It calls the helper under the lock before it searches for the number. If the asker has hung up or sent more, its entry is gone by then, the search fails, and the existing early return ends the call. That gives the late 01 byte the same result as the early one. No separate branch for a spoiled request is needed, since an unknown number is already a case that Reply ignores.

The helper has to tell three conditions apart. On a Unix stream socket, a peer that has closed completely shows up in poll as POLLHUP. A peer that has called shutdown for its sending side only makes the socket readable at end of file, without POLLHUP, and it may well still be reading. Bytes after the word also make the socket readable. So POLLHUP or POLLERR finishes a connection at once, while POLLIN alone needs a second question.

MoreWaiting answers that question, because it is true only when a byte is really there to be read. For the half-closed asker it is false, so the connection stays and is answered. This case matters: a simple client may well write its word, shut down its sending side and then read until end of file. Treating plain readability as a hang-up would break such a client, which works today.

It also matters that Resume never reads past the word. It asks recv for the missing bytes only, so whatever follows remains in the socket, where a later look can find it. That already serves the check made when the word is complete, and now it serves the waiting time as well. I want the comment there to say so, because a larger read would silently defeat the later look too.

I considered polling each connection separately, which would make the helper shorter. However, the look happens while lock_ is held, and both threads need that lock. One poll call over all descriptors with a timeout of 0 returns at once and costs a single system call, plus one MoreWaiting for each connection that turns out to be readable. The pollfd entries are built in the map's order, so the loop walks both side by side, and the index advances whether an entry is erased or kept.

Another possibility is to leave accepted connections with the connection loop, which already watches sockets. Then the exchange would have to learn of the answer from the user interface thread, which means waking the loop and passing the answer across. That is a much larger change than the problem calls for. A timer that sweeps the map would also work, but it needs a thread or a hook of its own, while arrivals and replies already come at the moments that matter.

Some limits remain, and I accept them. If no further request or answer comes, an abandoned connection stays open until one does, but the number of such connections does not grow in the meantime. A byte that arrives after Reply has looked is too late to count. If poll fails for a reason other than EINTR, nothing is erased and the next call looks again. The message of a dropped asker stays in the dialog's queue, and the Reply it leads to simply finds no entry.

Tests should pin down four things. An asker that sends the word, waits until the message is posted, sends one more byte and is then answered must read no reply. An asker that shuts down its sending side after the word must still receive all twelve bytes. When several askers send the word and close before any Reply, the process's open descriptors must not grow with their number. Finally, a waiting asker that behaves must be answered as usual after a neighbour in the map has been dropped, since that checks the index and the iterator together.

@@ -2,11 +2,13 @@
  * Answers other programs that ask for the first fix over a local socket. On the listener's thread
  * a FirstFixExchange collects the request word and passes the connection to Take, which files it
  * under a number and posts that number to the dialog. Reply, called with the number, takes the
- * connection out again and writes the answer. The map of waiting connections is the state both
- * threads share, guarded by lock_.
+ * connection out again and writes the answer. A connection whose asker hangs up or sends more
+ * bytes while it waits is closed unanswered, at the latest when Take or Reply next runs. The map
+ * of waiting connections is the state both threads share, guarded by lock_.
  */
 #include "desktop/player/first_fix_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace player {
 
@@ -27,6 +30,47 @@
 void PutWord(uint8_t *out, uint32_t word) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+// True when a connection that waits for its answer is not to get one, judged by what poll says of
+// it.
+bool IsFinished(Connection &connection, short revents) {
+    // The asker has closed its socket, so nobody is left to read the answer. An asker that only
+    // shut down its sending side does not cause POLLHUP.
+    if ((revents & (POLLHUP | POLLERR)) != 0) {
+        return true;
+    }
+    // Readable means either bytes after the request word, which spoil the request, or the end of
+    // file of an asker that has finished sending and still reads. MoreWaiting is true only for
+    // the bytes.
+    return (revents & POLLIN) != 0 && connection.MoreWaiting();
+}
+
+// Closes and forgets the waiting connections that are finished. The caller holds the lock that
+// guards the map, so one poll call covers all of them and returns at once.
+void DropFinished(std::map<intptr_t, Connection> &waiting) {
+    std::vector<pollfd> polled;
+    polled.reserve(waiting.size());
+    for (const auto &[asker, connection] : waiting) {
+        polled.push_back({connection.fd(), POLLIN, 0});
+    }
+    int ready;
+    do {
+        ready = ::poll(polled.data(), polled.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    // Nothing to report, or poll failed: then every connection stays until the next look.
+    if (ready <= 0) {
+        return;
+    }
+    // polled is in the map's order, so the index moves on with each entry, erased or kept.
+    size_t i = 0;
+    for (auto it = waiting.begin(); it != waiting.end(); ++i) {
+        if (IsFinished(it->second, polled[i].revents)) {
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -66,8 +110,8 @@
 
     desktop::Wait Resume(int fd, desktop::LoopClock::time_point) override {
         // Asks for no more than the missing bytes, so anything sent after the word stays in the
-        // socket for MoreWaiting to find. The length is never 0 here, so a result of 0 means the
-        // peer has closed.
+        // socket for MoreWaiting to find, both below and later while the connection waits for its
+        // answer. The length is never 0 here, so a result of 0 means the peer has closed.
         const ssize_t n = ::recv(fd, request_.data() + got_, request_.size() - got_, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             return desktop::Wait::Read(deadline_);
@@ -160,12 +204,17 @@
     intptr_t asker;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // The dialog may be busy for long, and askers that give up meanwhile would pile up here,
+        // each with an open descriptor. Looking before the new connection is filed means that the
+        // newcomer itself is always filed and posted.
+        DropFinished(waiting_);
         asker = next_asker_++;
         waiting_.emplace(asker, std::move(connection));
     }
     // Posted only after the connection is filed, since the dialog's thread may call Reply at once
     // and must find it. Numbers count up and are not reused, so a late Reply cannot reach another
-    // asker.
+    // asker. The number of a connection dropped in the meantime stays in the dialog's queue; its
+    // Reply finds no entry.
     dialog_->post({desktop::WM_KX_GETFIRSTFIX, asker, 0});
 }
 
@@ -173,6 +222,10 @@
     Connection connection;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // The request was whole when it was filed, but the asker may have hung up or sent more
+        // since. Its entry is then gone before the search, and it is treated like any unknown
+        // number.
+        DropFinished(waiting_);
         const auto it = waiting_.find(asker);
         if (it == waiting_.end()) {
             return;
